The REST database tests cannot tell whether the work on the connection happens when it should. They see that the connection ends up closed and that the rows are right, but a cache read that ran the query again would give the same rows and the same closed connection. Make these tests fail if reading or deleting a kept result reaches the database method again, or if the disconnect hook does not close an open connection exactly once per query. Also cover several queries in a row on the same server, each with its own rows.

The fixture installs a disconnect hook that calls conexao.Close(), and TsmNumeros::Consultar begins with gConexao->Open(). The only trace this pair leaves for a test is the final state, read through conexao.Connected(). That state is false before a query, after a query and after any number of further queries, because each one ends with the hook. So the tests check where the connection ends up and cannot see how it got there.

This matters most for the kept data set, whose point is that its rows are read back without the database. The present lines expect StatusCode 200 and the rows "1"/"linha 1" and "2"/"linha 2" from the cache request. Suppose the cache read invoked Consultar again with the same arguments: Open would reconnect, the query would return the same rows, and the hook would close the connection. Every one of those expectations would still hold, although the property under test would be broken.

The cause is a missing observation, so I add two. A file-level counter, gConsultas, goes up each time Consultar runs. A fixture member, fechadas, goes up when the disconnect hook finds the connection open just before closing it. With the repeated query from above, gConsultas is 2 after the cache read while the test expects 1, so the failure shows at that check. When the cache serves the rows by itself, both counters stay at 1.

The hook counts only when conexao.Connected() is true, rather than on each run. The server header says the hook runs after every REST request, and whether a cache request counts as one still has to be checked. I do not want these tests to depend on that. A hook run on a closed connection leaves fechadas unchanged, whichever way the server treats cache requests. It also makes the count stronger: if something closed the connection before the hook ran, Connected() would be false there and fechadas would stay 0 where the test expects 1.

I considered making the connection unusable before the cache read, for example by giving it a database that does not exist. A repeated query would then fail visibly, but the test would have to alter the shared connection halfway through, and it would say nothing about how often the hook closes a connection. Counting calls in Consultar is more direct and leaves the connection as the server uses it. The server class next to these tests, TsmResultados, already counts its calls in a global in the same way.

The counter for Consultar has to be global, because the server creates the TsmNumeros instance and the fixture has no handle on it; gConexao is global for the same reason. That means it survives from one test to the next in the same process, so SetUp sets it to 0 before the server starts. The closing count belongs to the fixture and starts at 0 with each new fixture object. Chamar calls the dispatcher directly, so the requests run on the test's own thread and plain integers are enough.

The three expectations belong together, so one fixture method, ConferirConexoes, checks gConsultas, fechadas and the closed state. It takes a short text for the moment of the check, since the kept data set test calls it twice and a failure inside a shared method would otherwise not say which call it came from. The first call follows the cache read. The second follows the DELETE and the refused read, because a missing cached item must not be answered by running the query again either. The expected count is 1 both times. In the cropping test the method replaces the bare check that the connection is closed, and it still contains that check.

A count of 1 alone does not show that closing and opening work repeatedly, so I add a test that makes three calls on one server. Call 1 asks for one row, call 2 for two and call 3 for three, and each answer is compared with exactly those rows. Different sizes matter here: if every call asked for the same number, an answer carried over from an earlier call would pass unnoticed. After each call both counters must equal the number of calls so far.

For the third call, for example, the expected rows are "1", "2" and "3" with the texts "linha 1" to "linha 3", and both counters are 3. If the hook stopped closing after the first call, the later Open would do nothing on a connected object, the rows would still be right, and fechadas would stay at 1 when the second check expects 2. The connection header describes Open as doing nothing when already connected, so correct rows alone cannot show that failure.

@@ -13,9 +13,12 @@
 // Opens the connection for the call, as the server does for a tenant; the disconnect hook
 // closes it when the answer is made.
 db::TDBConnection* gConexao = nullptr;
+// Times Consultar ran since SetUp: a result read back from the cache must not run it again.
+int gConsultas = 0;
 
 struct TsmNumeros {
   TJSONDataSetsPtr Consultar(std::int32_t n) {
+    ++gConsultas;
     gConexao->Open();
     auto q = std::make_shared<db::TDBQuery>(gConexao);
     q->SetName("qySQL");
@@ -35,12 +38,25 @@
     gConexao = &conexao;
     servidor.RegistrarClasse(
         TTabelaClasse<TsmNumeros>("TsmNumeros").Metodo("Consultar", &TsmNumeros::Consultar, "piN"));
-    servidor.DefinirOnDisconnect([this] { conexao.Close(); });
+    gConsultas = 0;
+    servidor.DefinirOnDisconnect([this] {
+      // Only a connection still open counts, so the hook may also run after other requests.
+      if (conexao.Connected()) ++fechadas;
+      conexao.Close();
+    });
     servidor.Iniciar();
   }
   void TearDown() override { gConexao = nullptr; }
 
+  // Consultar ran `vezes` times so far, and the hook closed an open connection as often.
+  void ConferirConexoes(int vezes, const char* momento) {
+    EXPECT_EQ(gConsultas, vezes) << momento;
+    EXPECT_EQ(fechadas, vezes) << momento;
+    EXPECT_FALSE(conexao.Connected()) << momento;
+  }
+
   db::TDBConnection conexao;
+  int fechadas = 0;  // open connections the disconnect hook closed
   TRestServer servidor;
   TRestHTTPWebDispatcher d{servidor};
 };
@@ -54,7 +70,22 @@
   EXPECT_EQ(lidos[0].Linhas,
             (std::vector<TLinhaDataSet>{
                 {"1001", "linha 1001"}, {"1002", "linha 1002"}, {"1003", "linha 1003"}}));
-  EXPECT_FALSE(conexao.Connected());
+  ConferirConexoes(1, "after the cropped query");
+}
+
+TEST_F(RestResultadosDB, EachCallOpensTheConnectionAgain) {
+  // A different size per call, so an answer left from an earlier one would not match.
+  for (int chamada = 1; chamada <= 3; ++chamada) {
+    auto r = Chamar(d, {"GET", "/tamrix/rest/TsmNumeros/Consultar/" + std::to_string(chamada)});
+    ASSERT_EQ(r.R.StatusCode, 200) << r.R.Content;
+    const auto lidos = LerRespostaDataSets(r.R.Content);
+    ASSERT_EQ(lidos.size(), 1u);
+    std::vector<TLinhaDataSet> esperadas;
+    for (int n = 1; n <= chamada; ++n)
+      esperadas.push_back({std::to_string(n), "linha " + std::to_string(n)});
+    EXPECT_EQ(lidos[0].Linhas, esperadas);
+    ConferirConexoes(chamada, "after a call in the sequence");
+  }
 }
 
 TEST_F(RestResultadosDB, KeptDataSetOutlivesTheConnection) {
@@ -70,11 +101,14 @@
   ASSERT_EQ(valor.R.StatusCode, 200);
   const auto lidos = LerContainerDataSets(boost::json::parse(valor.R.Content).at("result"));
   EXPECT_EQ(lidos.at(0).Linhas, (std::vector<TLinhaDataSet>{{"1", "linha 1"}, {"2", "linha 2"}}));
+  // The same rows could come from a second query; the counts show that there was none.
+  ConferirConexoes(1, "after the cache read");
 
   TRequisicao apagar("DELETE", "/tamrix/cache/0");
   apagar.Cabecalhos = leitura.Cabecalhos;
   EXPECT_EQ(Chamar(d, apagar).R.Content, R"({"result":[true]})");
   EXPECT_EQ(Chamar(d, leitura).R.Content, R"({"error":"There is no cached item with ID: 0"})");
+  ConferirConexoes(1, "after the delete and the refused read");
 }
 
 }  // namespace
